When a read-write open finds a memo file shorter than its header says, it cuts the block count but drops the free list only if the list's head or count no longer fits. A list that starts in range and later links into the lost part is kept, count and all. After such a mend, the header should hold either a free list lying wholly in the remaining blocks or an empty one. If the list cannot be read, refuse the open with `kMemoReadFailed` before writing anything. A shortened record count must also be flushed to disk before the open succeeds.

`RepairMemo` handles a memo file that holds fewer whole blocks than its header claims. It writes the smaller block count into the header and then looks at two other header fields, the free head and the free count. If either is at or above the new block count, both become 0. Otherwise they stay as they were. The comment above the function promises more than that, namely that a free list which now leads past the end is emptied.

The gap is in the middle of the list. The free list is a chain through the blocks themselves, and the header only knows where it starts and how long it should be. A cut removes blocks from the end of the file, and any link in the chain may point to one of them. The head can easily survive while its second or third successor does not, and the present test never looks at a block, so it cannot notice.

A concrete case helps. Suppose the header says 10 blocks, free count 3, free head 4, and the list runs 4, 8, 9, end. The file is cut to 3072 bytes, which is 6 blocks. Today the open compares 4 with 6 and 3 with 6, finds both smaller, and writes a header with 6 blocks, 3 free and head 4. Block 4 still names block 8 as its successor, which no longer exists, and only one of the three free blocks counted is there. The mended file contradicts itself.

With the change, the open follows the list from block 4, reads the link 8, sees that 8 is outside 1..5 and empties the list. The header then holds 6, 0 and 0. If the list were 4, 2, end with count 2, the walk would read 2 and then 0, find exactly two links, and keep count 2 and head 4 just as the present lines do. A sound list must survive the mend, because throwing it away would waste space for no reason.

The walk needs a precise rule for success. I take `free_count` steps from `free_head`, require every block visited to be at least 1 and below the mended block count, and require the link after the last step to be 0. This also settles loops without a set of visited blocks. A looping chain never reaches 0, so it still has a nonzero link after the counted steps and fails. `VisitedBlocks` exists for following chains, but here the count already bounds the walk.

One early test stays in front of the walk: a free count at or above the block count cannot be right, because block 0 is the header. Rejecting it at once gives the same result as today and avoids following a loop for as many steps as a large stale count allows. A nonzero head with count 0 fails because the final link is not 0, and a head of 0 with a positive count fails on the first step. Today both of these pass whenever the numbers are small enough.

I considered keeping the sound beginning of a broken list instead of emptying it. In the example that would save block 4. It would also mean writing a new end into the last good block before the header is changed, so the mend would touch a free block and need its own ordering against a power loss. Emptying the list is what the comment already promises and needs only the header write. The surviving free blocks go unused until `DbRebuildFreeList` reclaims them, which is the repair meant for leaked blocks.

I also considered checking that each block in the list has length 0 and points back to its predecessor. I leave that out. Cutting the file can remove blocks, but it does not change the contents of those that remain, so those fields say nothing about the damage being mended here. The routines that take blocks from the list are documented as not following links that do not hold up, and a stricter test could discard lists that are usable today.

The next question is where the walk belongs. `CheckAndRepair` states that every check comes before any repair, so a refused file is left as it was. Reading links inside `RepairMemo`, after it may already have resized the file, would break that. I therefore do the walk from `ReadMemoHeader` and store the result in `MemoState` as the complete set of counts to write, together with a flag that a mend is needed. `RepairMemo` then only applies a decision already made. The -1 sentinel in `repaired_blocks` goes away, since one number no longer describes the mend.

A read of a link can fail for reasons that have nothing to do with the list, such as a device error. I return `kMemoReadFailed` in that case, as `ReadMemoHeader` does when it cannot read the header or the size. Treating it as a broken list would destroy a perfectly good one because of a passing fault. The price is that an open which previously ignored an unreadable free block in a cut file is now refused. A read-only open skips the walk, so the values remain reachable that way.

The three numbers, block count, free count and free head, now travel together, so I give them a small struct with one function to read them from header bytes and one to write them. Its defaults are 1, 0 and 0, which are exactly what `NewMemoHeader` needs. A new header still gets the same bytes, because its image starts zeroed and only the block count was being set. The block count below 1 case is unchanged as well: a file with less than one whole block is mended to 1, and any nonempty list in it is dropped without a single read.

The data file has a related weakness at the end of its mend. When the file holds fewer records than the count, the smaller count is written, but `Barrier` runs only inside the branch that resizes. If the file happens to end exactly on a record boundary, no resize is needed and the function returns success with the count possibly still in a cache. For example, with `data_start` 188, record length 8, count 5 and size 212, the capacity is 3 and the exact size is again 212. The present lines write 3 and return `kOk` without a barrier.

I restructure that tail so that an intact file returns at once, and any change, whether count, size or both, ends in a single `Barrier`. In the example the count 3 is written, no resize happens, and the barrier still runs. If it fails, its code is returned, as already happens after a resize. The memo side always syncs its header, so both mends then give the same guarantee. An intact file still gets no write and no flush, which matters because that is the ordinary open.

The cost of the walk is one 4-byte read per free block, and it occurs only when the memo file is short and the open is read-write. Tests should pin down the broken interior link giving 6, 0, 0, the sound list surviving a cut, a count that disagrees with the chain, a loop, and a failed link read that leaves both files byte for byte as they were. On the data side, a file system that counts `Sync` calls can show the barrier for a cut on a record boundary and none for an intact file.

@@ -33,12 +33,34 @@
   return image;
 }
 
+// The counts of a memo header: the blocks (the header block included), and the length and the
+// first block of the free list. The defaults are those of a new memo file.
+struct MemoHeaderCounts {
+  std::int32_t blocks = 1;
+  std::int32_t free_count = 0;
+  std::int32_t free_head = 0;
+};
+
+MemoHeaderCounts GetMemoHeaderCounts(const unsigned char* h) {
+  MemoHeaderCounts counts;
+  counts.blocks = GetI32(h + edb::kMemoBlockCountOffset);
+  counts.free_count = GetI32(h + edb::kMemoFreeCountOffset);
+  counts.free_head = GetI32(h + edb::kMemoFreeHeadOffset);
+  return counts;
+}
+
+void PutMemoHeaderCounts(unsigned char* h, const MemoHeaderCounts& counts) {
+  PutI32(h + edb::kMemoBlockCountOffset, counts.blocks);
+  PutI32(h + edb::kMemoFreeCountOffset, counts.free_count);
+  PutI32(h + edb::kMemoFreeHeadOffset, counts.free_head);
+}
+
 std::vector<unsigned char> NewMemoHeader(double created) {
   std::vector<unsigned char> image(edb::kBlockSize, 0);
   std::memcpy(image.data(), edb::kMemoMagic, 4);
   PutI32(image.data() + 4, edb::kVersion);
   PutF64(image.data() + 8, created);
-  PutI32(image.data() + edb::kMemoBlockCountOffset, 1);
+  PutMemoHeaderCounts(image.data(), MemoHeaderCounts{});
   return image;
 }
 
@@ -123,22 +145,64 @@
   return dberr::kOk;
 }
 
-// The checked memo header, and the block count a read-write open repairs it to (-1: none).
+// The checked memo header, and the counts a read-write open repairs it to (`mended` means
+// something only when needs_mend is set).
 struct MemoState {
   unsigned char header[edb::kMemoHeaderSize] = {};
-  std::int32_t repaired_blocks = -1;
+  bool needs_mend = false;
+  MemoHeaderCounts mended;
 };
+
+// Where a block of the free list holds the number of the next one.
+constexpr std::int64_t kNextLinkOffset = 4;
+
+// Whether the free list lies whole in blocks 1..counts.blocks-1: as many blocks as its count
+// says, then the end. A loop has no end, so it does not hold either. Returns 0 or a
+// last-error code (a link could not be read).
+int CheckCutFreeList(MemoFile& memo, const MemoHeaderCounts& counts, bool* holds) {
+  *holds = false;
+  if (counts.free_count >= counts.blocks) return dberr::kOk;
+  std::int32_t b = counts.free_head;
+  for (std::int32_t i = 0; i < counts.free_count; ++i) {
+    if (b < 1 || b >= counts.blocks) return dberr::kOk;
+    unsigned char link[4];
+    FileError error = memo.file.ReadExact(BlockOffset(b) + kNextLinkOffset, link, sizeof link);
+    if (error != FileError::kNone) return dberr::kMemoReadFailed;
+    b = GetI32(link);
+  }
+  *holds = b == 0;
+  return dberr::kOk;
+}
+
+// Decides the repair of a memo file cut short to `whole` blocks, writing nothing: the block
+// count becomes what the file holds (at least the header block), and a free list that does not
+// lie whole in those blocks is emptied. What is left of its blocks stays unused until the free
+// list is rebuilt.
+int PlanMemoMend(MemoFile& memo, const MemoHeaderCounts& counts, std::int64_t whole,
+                 MemoState* state) {
+  MemoHeaderCounts mended = counts;
+  mended.blocks = static_cast<std::int32_t>(std::max<std::int64_t>(whole, 1));
+  bool holds = false;
+  int rc = CheckCutFreeList(memo, mended, &holds);
+  if (rc != dberr::kOk) return rc;
+  if (!holds) {
+    mended.free_count = 0;
+    mended.free_head = 0;
+  }
+  state->mended = mended;
+  state->needs_mend = true;
+  return dberr::kOk;
+}
 
 int ReadMemoHeader(OpenDb& db, MemoState* state) {
   unsigned char* h = state->header;
   if (db.memo.file.ReadExact(0, h, edb::kMemoHeaderSize) != FileError::kNone) {
     return dberr::kMemoReadFailed;
   }
-  std::int32_t blocks = GetI32(h + edb::kMemoBlockCountOffset);
-  std::int32_t free_count = GetI32(h + edb::kMemoFreeCountOffset);
-  std::int32_t free_head = GetI32(h + edb::kMemoFreeHeadOffset);
-  if (std::memcmp(h, edb::kMemoMagic, 4) != 0 || blocks < 1 || free_count < 0 ||
-      free_count >= blocks || free_head < 0 || free_head >= blocks) {
+  MemoHeaderCounts counts = GetMemoHeaderCounts(h);
+  if (std::memcmp(h, edb::kMemoMagic, 4) != 0 || counts.blocks < 1 || counts.free_count < 0 ||
+      counts.free_count >= counts.blocks || counts.free_head < 0 ||
+      counts.free_head >= counts.blocks) {
     return dberr::kMemoReadFailed;
   }
   if (GetI32(h + 4) != db.version) return dberr::kMemoVersion;
@@ -147,33 +211,28 @@
   if (error != FileError::kNone) return dberr::kMemoReadFailed;
   std::int64_t whole = size / edb::kBlockSize;
   // Read-only, the blocks past the end read as the end of their chains.
-  if (whole < blocks && !db.read_only) {
-    state->repaired_blocks = static_cast<std::int32_t>(std::max<std::int64_t>(whole, 1));
-  }
-  db.memo.known_blocks = blocks;
-  return dberr::kOk;
-}
-
-// A memo file cut short: the block count becomes what the file holds (at least the header
-// block), and a free list that now leads past the end is emptied.
+  if (whole < counts.blocks && !db.read_only) {
+    int rc = PlanMemoMend(db.memo, counts, whole, state);
+    if (rc != dberr::kOk) return rc;
+  }
+  db.memo.known_blocks = counts.blocks;
+  return dberr::kOk;
+}
+
+// Carries out the repair that PlanMemoMend decided: a file without a whole header block is
+// extended to one, and the header gets the mended counts.
 int RepairMemo(OpenDb& db, MemoState& state) {
-  std::int32_t blocks = state.repaired_blocks;
   unsigned char* h = state.header;
   std::int64_t size = 0;
   FileError error = db.memo.file.Size(&size);
   if (error == FileError::kNone && size < edb::kBlockSize)
     error = db.memo.file.Resize(edb::kBlockSize);
   if (error != FileError::kNone) return edb::FileErrorCode(error);
-  PutI32(h + edb::kMemoBlockCountOffset, blocks);
-  if (GetI32(h + edb::kMemoFreeHeadOffset) >= blocks ||
-      GetI32(h + edb::kMemoFreeCountOffset) >= blocks) {
-    PutI32(h + edb::kMemoFreeCountOffset, 0);
-    PutI32(h + edb::kMemoFreeHeadOffset, 0);
-  }
+  PutMemoHeaderCounts(h, state.mended);
   error = db.memo.file.Write(0, h, edb::kMemoHeaderSize);
   if (error == FileError::kNone) error = db.memo.file.Sync();
   if (error != FileError::kNone) return edb::FileErrorCode(error);
-  db.memo.known_blocks = blocks;
+  db.memo.known_blocks = state.mended.blocks;
   return dberr::kOk;
 }
 
@@ -199,26 +258,27 @@
     if (memo_lock.error() != FileError::kNone) return edb::LockErrorCode(memo_lock.error());
     rc = ReadMemoHeader(db, &memo_state);
     if (rc != dberr::kOk) return rc;
-    if (memo_state.repaired_blocks >= 0) {
+    if (memo_state.needs_mend) {
       rc = RepairMemo(db, memo_state);
       if (rc != dberr::kOk) return rc;
     }
   }
   if (db.read_only) return dberr::kOk;
-  if (capacity < count) {
-    count = static_cast<std::int32_t>(capacity);
+  std::int64_t kept = std::min<std::int64_t>(count, capacity);
+  std::int64_t exact = db.data_start + kept * db.record_length;
+  if (kept == count && size == exact) return dberr::kOk;
+  if (kept < count) {
     unsigned char raw[4];
-    PutI32(raw, count);
+    PutI32(raw, static_cast<std::int32_t>(kept));
     FileError error = db.data.Write(edb::kCountersOffset, raw, sizeof raw);
     if (error != FileError::kNone) return edb::FileErrorCode(error);
   }
-  std::int64_t exact = db.data_start + static_cast<std::int64_t>(count) * db.record_length;
   if (size != exact) {
     FileError error = db.data.Resize(exact);
     if (error != FileError::kNone) return edb::FileErrorCode(error);
-    return Barrier(db.data);
-  }
-  return dberr::kOk;
+  }
+  // Also when only the count changed: a file that ends on a record needs no new size.
+  return Barrier(db.data);
 }
 
 }  // namespace mv::edb
